The peer process of the check program always serves calls with the runtime's default of up to 15 threads, so a check cannot see how callers fare when the peer has few threads to spare. Let `VOXTREL_CHECK_PEER_THREADS` in the peer's environment lower that limit, from 1 to 15. An unusable value should make the peer report a failure status rather than register. Without the variable, nothing changes.

`servePeer` creates a node and registers it under the given name straight away, and nothing before the registration tells the runtime how many threads it may start. `ProcessState` documents that number as 15 unless set, so the peer always has the generous default. That matters for this program because calls such as `kMeet` depend on several calls being served at once. A check of a crowded peer needs a way to make threads scarce, and today it has none.

I take the limit from the environment. `main` calls `servePeer(argv[2], check::Report(argv[3]))`, so a new parameter would alter the declaration and the command line for an option that most checks never use. A transaction code would come too late, because the peer would already be serving by then. A variable reaches a child process without touching either, and the host platform already takes its log level from one. The new function `limitThreads` reads it and passes the number to `setThreadPoolMaxThreadCount`. If the variable is absent, it returns `OK` without calling the runtime, so an ordinary peer goes on to `addService` exactly as before.

The limit has to be settled before the pool starts, which probably happens once registration has succeeded. I put it before `addService` too, so that a peer with an unusable setting never takes the name. Both steps share the variable `status`, so a failure of either one reaches the existing `status != OK` branch and is reported as the same kind of `status` line. The price is some ambiguity: `addService` can also answer `BAD_VALUE`, for a name of the wrong length for instance, so the parent cannot tell the two causes apart from the number alone. A second form of report line would remove that doubt, but whatever reads the reports would probably have to learn it, so I keep the one form.

With the value `4`, the present lines ignore the variable and the runtime keeps its default of 15; the new lines hand 4 to the runtime and then register. With `0`, `16` or `4x`, the present lines register as usual, while the new lines give `BAD_VALUE` and report `status -22` on Linux. An empty value is refused as well, because `strtol` yields 0 for it. A number too large for `long` is clamped to the largest `long`, which is above 15, so the range test catches it without a look at `errno`. `strtol` also accepts leading blanks and a plus sign, which does no harm here.

A test should start a peer with the variable at 1 and see it become ready, then start one with `0` and one with `4x` and expect the failure status and no service under the name. I would not pin the exact number of simultaneous calls to the limit: the runtime may count a thread that it starts itself separately, and that still has to be checked on each platform.

@@ -17,6 +17,28 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// The runtime's own limit on its threads. The environment may lower it, not raise it.
+constexpr long kMostThreads = 15;
+
+// Applies VOXTREL_CHECK_PEER_THREADS, with which a check makes the threads of this process scarce.
+// Without the variable the runtime keeps its default. The result is BAD_VALUE when the value is
+// not a whole number from 1 to kMostThreads, else what the runtime says to the limit.
+status_t limitThreads() {
+    const char* const text = std::getenv("VOXTREL_CHECK_PEER_THREADS");
+    if (text == nullptr) {
+        return OK;
+    }
+    char* end = nullptr;
+    const long threads = std::strtol(text, &end, 10);
+    // An empty text gives 0, and a number too large for long gives the largest long, so the range
+    // refuses both.
+    if (*end != '\0' || threads < 1 || threads > kMostThreads) {
+        return android::BAD_VALUE;
+    }
+    return android::ProcessState::self()->setThreadPoolMaxThreadCount(
+        static_cast<size_t>(threads));
+}
 
 // The parcel holds a binder, flags and a number, read in that order. The number is sent to the
 // binder as kAdd(number, 0) with those flags. The result is the status of that transaction, or
@@ -158,8 +180,12 @@
 // process is killed.
 int servePeer(const char* name, const Report& report) {
     const sp<PeerNode> node = new PeerNode();
-    const status_t status =
-        android::defaultServiceManager()->addService(android::String16(name), node);
+    // The limit comes first: it must stand before the pool starts, and a peer that cannot have it
+    // must not take the name.
+    status_t status = limitThreads();
+    if (status == OK) {
+        status = android::defaultServiceManager()->addService(android::String16(name), node);
+    }
     if (status != OK) {
         (void)report.writeLine("status " +
                                std::to_string(status));  // whoever reads it sees the end, too
